A script can hold keys counted from the start of the run and keys counted from the start of the playback. When keys of both kinds are admitted at the same poll, all the start keys go ahead of the playback keys, even when a playback key was due at an earlier poll. This can happen when keys are added after their polls have passed. Keys admitted together should queue by the poll they were due at, whichever way that poll is counted, so that late keys still play in their intended sequence. If both were due at the same poll, the start key should still go first.

`admitDue` empties two lists into `waiting_`. It first takes every key of `fromStart_` whose `poll` is at most `pollNumber`, and only then looks at `fromPlayback_`, where a key is due at `playbackStart_` plus its own `poll`. The two loops never compare a start key with a playback key. The order within one call is therefore fixed by the kind of key and not by when each key was meant to arrive.

That does no harm while polls are consecutive and every key is known in advance, because a key due earlier is then admitted by an earlier call. It matters when keys arrive late, and `add` explicitly supports that: its comment says that a key due at poll 5 but added after poll 9 is admitted at poll 10. Several late keys can therefore become admissible in one call. Within a single list, `upper_bound` already places them by `poll`, so only the order between the two lists is wrong.

Take `playbackStart_` as 41 and suppose that poll 50 has been made. Someone adds a playback key with `poll` 4, which is due at poll 45, and a start key with `poll` 48. At poll 51 the present code pushes the start key first and the playback key second. If nothing else is waiting and both are ordinary keys, poll 51 returns the key meant for 48 and poll 52 the key meant for 45. With the two lists merged by due poll, 45 is compared with 48, the playback key goes in first, and the two polls return the keys in the intended order.

I make `admitDue` a two-way merge. Each round asks each list for the due poll of its next key, pushes the key with the earlier one and advances that list's index. A small helper, `nextDue`, converts a key's own count into a poll of the run by adding an origin, which is 0 for start keys and `playbackStart_` for playback keys. It returns no value when the list is used up or when its next key is due after `pollNumber`. The round ends the call when neither list offers a key, and otherwise one index moves on, so the loop terminates.

One alternative is to sort the newly pushed part of `waiting_`, but a `KeyPress` carries only its kind and key string, so the due poll is already lost by then. Another is to convert playback keys to run polls and keep a single list. That cannot be done before the playback starts, because until then their origin is unknown. Merging at admission uses the two sorted lists as they are and needs no new member.

Ties need a decision. With `playbackStart_` 41, a playback key with `poll` 2 and a start key with `poll` 43 are both due at 43. Today the start key goes first, and comparing with `<=` keeps that. Using `<` would silently reverse the order for scripts that have such a pair. Keys of the same kind with equal polls still follow their list order, since each list is read only from its front.

The rule that playback keys stay back while `playbackStart_` is 0 must survive. The present code returns early in that case. In the merge I leave the playback side empty instead, so start keys are still admitted and no playback key is considered. Keys already in `waiting_` are not reordered either: a late key still queues behind presses admitted by earlier calls, and due order applies only among the keys that one call admits.

A test should add the 45 and 48 keys from the example after poll 50, in both orders of adding, and expect the playback key at poll 51 and the start key at poll 52. A second case should pin the tie at 43, and a third should check that start keys come through while playback keys are held back. The comments at the top of the file and in `add` should also state the rule, because the late key described in `add` is exactly where it takes effect.

@@ -2,7 +2,8 @@
  * Turns each poll into one KeyTake, drawn from a press queue, a descriptor or a script. The queue
  * and the script share one loop over waiting presses and differ only in where the next press comes
  * from. The script also depends on the display calls made between polls: they settle which poll
- * its playback keys are counted from, and until then those keys are held back.
+ * its playback keys are counted from, and until then those keys are held back. Script keys admitted
+ * at the same poll queue by the poll they were due at, whichever way that poll is counted.
  */
 #include "display/KeySource.h"
 
@@ -14,6 +15,16 @@
 namespace whorls {
 
 namespace {
+
+// The poll of the run at which the key at `next` is due, or nothing when the list is used up or
+// that key is due only after `pollNumber`. The list's own polls are counted from `origin`.
+std::optional<long> nextDue(const std::vector<ScriptedKey>& list, std::size_t next, long origin,
+                            long pollNumber) {
+  if (next == list.size()) return std::nullopt;
+  const long due = origin + list[next].poll;
+  if (due > pollNumber) return std::nullopt;
+  return due;
+}
 
 // The poll's rules over any queue of presses.
 template <typename Next>
@@ -63,13 +74,18 @@
 }
 
 void ScriptedKeys::admitDue(long pollNumber) {
-  while (nextFromStart_ < fromStart_.size() && fromStart_[nextFromStart_].poll <= pollNumber)
-    waiting_.push_back(fromStart_[nextFromStart_++].press);
-  // Playback keys are relative: with playbackStart_ 41, a key for poll 2 is admitted at poll 43.
-  if (playbackStart_ == 0) return;
-  while (nextFromPlayback_ < fromPlayback_.size() &&
-         playbackStart_ + fromPlayback_[nextFromPlayback_].poll <= pollNumber) {
-    waiting_.push_back(fromPlayback_[nextFromPlayback_++].press);
+  for (;;) {
+    const std::optional<long> startDue = nextDue(fromStart_, nextFromStart_, 0, pollNumber);
+    // Playback keys are relative: with playbackStart_ 41, a key for poll 2 is admitted at poll 43.
+    std::optional<long> playbackDue;
+    if (playbackStart_ != 0)
+      playbackDue = nextDue(fromPlayback_, nextFromPlayback_, playbackStart_, pollNumber);
+    if (!startDue && !playbackDue) return;
+    // The key due earlier goes first; when both were due at the same poll, the start key does.
+    if (startDue && (!playbackDue || *startDue <= *playbackDue))
+      waiting_.push_back(fromStart_[nextFromStart_++].press);
+    else
+      waiting_.push_back(fromPlayback_[nextFromPlayback_++].press);
   }
 }
 
@@ -89,7 +105,8 @@
   std::size_t& next = key.from == ScriptedKey::From::Start ? nextFromStart_ : nextFromPlayback_;
   // Searching only from the first key not yet admitted keeps a late key ahead of the index: one
   // due at poll 5 but added after poll 9 is admitted at poll 10. Equal polls keep the order of
-  // adding.
+  // adding. When late keys of both lists are admitted at the same poll, admitDue puts the one due
+  // earlier in front.
   const auto at =
       std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(next), list.end(), key,
                        [](const ScriptedKey& a, const ScriptedKey& b) { return a.poll < b.poll; });
